The loader tests cover directory lookup and failed loads and symbol lookups, but not KeepModuleLoaded. Code that another library calls back long after loading depends on that function, and a regression there would show up only as a crash. The tests should confirm that a kept library is still usable after its handle is closed, and that the program itself is always reported as staying.

The opening comment lists what the tests cover: directory lookup for a named library, the calling module and a program started by a relative name, then failed loads and symbol lookups. KeepModuleLoaded is not in that list, although it is declared with the other loader wrappers. Its contract is that the module holding an address stays loaded for the rest of the process, whoever unloads it, and that it returns true when the module stays. If it stopped doing that, these tests would still pass, and the first sign would probably be a crash in a callback or an exit handler.

The probe library is enough to check this, because its ProbeModuleDirectory function returns the library's own directory. I open the library with OpenLibrary, pass the address of that symbol to KeepModuleLoaded, close the handle, and only then call the function. For this input KeepModuleLoaded and CloseLibrary should both return true, and the call should return kProbeDirectory. I use OpenLibrary and CloseLibrary rather than CLibraryHandle because the close then happens at an explicit point and its result can be checked. Asking the loader directly with dlopen flags would be another way, but it would bring a platform header into the tests and say less than a real call into the library does.

If KeepModuleLoaded returned false, calling through the old pointer could bring down the whole test program. I therefore store the result, close the handle in either case, and use ASSERT_TRUE before the call, so that this failure is reported as an ordinary one. An empty kProbeDirectory is also ruled out first, since an empty expected text could match an empty answer. Opening the library again should then give the same address for ProbeModuleDirectory, because the module has never left memory. The second case passes the address of RealDirectoryOf, a function in the test program, and expects true, because the program always stays.

Keeping a module cannot be undone, so the probe library remains loaded for every test that runs afterwards. That could weaken a test that expects a fresh load. I put the new cases at the end of the file under their own suite name, since GoogleTest runs the tests of one suite together, and reusing an earlier suite name would move them forward. In the default order they then run last. The opening comment also has to change: its "The rest covers" would no longer be true, so it needs to mention the new checks.

One limit remains to be checked. If an earlier directory lookup leaves its own handle on the probe library open, closing this one would not unload the library even without KeepModuleLoaded. In a full run the call after the close would then prove less, while the check of the return value would still count. Running the new suite alone through a filter avoids that.

@@ -2,8 +2,9 @@
  * Checks how a module's directory is found and how the loader wrappers report failure, using a
  * probe library and a probe program made for the tests. Expected directories are worked out
  * separately through realpath and then compared with what the lookup returns for a named library,
- * the calling module and a program started by a relative name. The rest covers failed loads and
- * symbol lookups, as null results with an error text and as exceptions.
+ * the calling module and a program started by a relative name. The next tests cover failed loads
+ * and symbol lookups, as null results with an error text and as exceptions. The last ones check
+ * that a module can be kept loaded after its handle is closed.
  */
 #include <climits>
 #include <cstdlib>
@@ -122,4 +123,32 @@
         EXPECT_NE(std::string::npos, std::string(error.what()).find("NoSuchSymbol"));
     }
 }
+
+// These tests come last, in a suite of their own: the probe library stays loaded from here on, and
+// the tests above should not find it loaded already.
+TEST(KeepModuleLoaded, LibraryOutlivesItsHandle)
+{
+    ASSERT_FALSE(kProbeDirectory.empty());
+    void* handle = OpenLibrary(QOR_PROBE_LIBRARY, -1);
+    ASSERT_NE(nullptr, handle);
+    void* symbol = GetLibrarySymbol(handle, "ProbeModuleDirectory");
+    ASSERT_NE(nullptr, symbol);
+    const bool kept = KeepModuleLoaded(symbol);
+    EXPECT_TRUE(CloseLibrary(handle));
+    // Stop here when the library was not kept: the call below could then crash the test program.
+    ASSERT_TRUE(kept);
+    auto own = reinterpret_cast<const char* (*)()>(symbol);
+    EXPECT_EQ(kProbeDirectory, own());
+
+    // Opening it again gives the module that never left, with its symbol at the same address.
+    void* again = OpenLibrary(QOR_PROBE_LIBRARY, -1);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(symbol, GetLibrarySymbol(again, "ProbeModuleDirectory"));
+    EXPECT_TRUE(CloseLibrary(again));
+}
+
+TEST(KeepModuleLoaded, ProgramItselfAlwaysStays)
+{
+    EXPECT_TRUE(KeepModuleLoaded(reinterpret_cast<const void*>(&RealDirectoryOf)));
+}
 }  // namespace
